The knob pointers, the Monitor switch and the value labels are all drawn at a control's centre, yet each of the three passes describes that position and its sizes in its own units. Doubled shares of the window, clip offsets and an aspect ratio are undone again inside the shaders, and the banner shift is written out in each of the three. Rewrite these passes so that they all work in interface pixels with y down, like the layout table, and so that the conversion to the window is stated once. The picture should stay the same, apart from floating-point rounding.

Three passes draw something at a control: drawpointers, drawtoggle and drawlabels. All of them start from editorlayout::controlcentre, which gives a point in interface pixels with y running down. Each pass then converts that point before handing it to its shader, and the conversions differ. That is the awkwardness I want to remove, because anyone who moves or resizes an element has to work out which convention applies in that pass.

The pointer and switch passes send knobpos as twice the share of the width and, for y, 2 minus twice the share of the height. Their shaders subtract 1 from both to reach clip space. The label pass sends pos as a plain share of the window from 0 to 1, and its shader doubles the result and subtracts 1 at the end. The same control centre therefore travels in two encodings, and neither matches the table it comes from.

Sizes have the same problem. knobscale for the pointer is pointerwidth / w and faceradius / h, and the comment in drawpointers has to explain that the shader's doubling and the two-unit width of clip space turn these into a full width and a length. The switch uses the same uniform name for its box, but centres both axes on the control. The label's size is a plain share, with no doubling.

The pointer shader carries one more correction. It works in clip units, where x and y have different lengths, so it divides x by ratio, rotates, and multiplies by ratio again. This is correct, but it exists only because the rotation happens in the wrong space. In interface pixels both axes have the same unit, so the rotation needs no ratio at all.

The banner shift is also written three times. The pointer and switch shaders apply y * (1.0 - banner) + banner to a clip coordinate, while the label shader applies the same expression to a coordinate from 0 to 1 before it maps to clip space. The two orders agree: with q from 0 to 1 and c = 2q - 1, doubling the shifted q and subtracting 1 gives c * (1 - banner) + banner. One statement of the shift can therefore serve all three.

My plan is a short GLSL opening, placement, that goes in front of these three vertex shaders. It declares fullsize and banner and defines two functions. share turns an interface pixel into a fraction of the interface with y up, and place applies the banner shift to that fraction and maps it to clip space. The opening has to hold the #version directive, since that must come before the declarations, so the three shader bodies lose theirs and placed joins the two strings.

I considered only tidying the C++ side, with one helper that computes the existing uniforms. That would remove some repetition, but the doubled figures, the offsets of 1 and the ratio would stay in the shaders, and labels would still need a separate encoding. Computing finished clip coordinates on the CPU is another possibility, but the switch also needs its position in the mask, and the pointer needs its rotation per vertex. The shader is the natural place for the conversion.

On the C++ side two small helpers are enough. setframe sends the interface size and the banner share, read from dovetail_gui through its public accessors, so the shaders keep using the same run-time figures as today. setcentre sends a control's centre exactly as the table states it. Neither needs a new member of the editor class, so they can sit beside the shader sources.

For a position example, take a control centred at (37, 46) in a 322 by 408 interface with a banner of 0.1. Today knobpos is about (0.2298, 1.7745), the shader reaches -0.7702 and 0.7745 in clip space, and the banner moves y to about 0.7971. With the new form, share gives about (0.1149, 0.8873), the shift makes y about 0.8985, and doubling less 1 gives -0.7702 and 0.7971. The point is the same.

The pointer's length needs care because ext changes its meaning. Today ext is 1 or 0.5, and the near end lies at (1 - ext) of the length. With faceradius at 27 that means 0 or 13.5 pixels from the centre, and the far end is at 27 in both cases. I replace ext with inner and outer, which are those distances directly, so the choice made from the text's first character becomes 0 or half of faceradius.

The direction of rotation is the easiest thing to get wrong. The present code rotates with y up and multiplies by a negative factor to turn clockwise. With y down the same rotation formula turns clockwise for a positive angle, so the factor loses its sign and the upright pointer has a negative y. For a value of 1 the turn is 0.374 of a circle, about 134.6 degrees, and the tip lies about 19.2 pixels right of the centre and 19.0 below it. Both the old and the new formulas give this lower-right position.

The switch has to keep sampling the mask at its own position, unaffected by the banner. Today basecoord is computed from p before the shift. In the new form it is share (p), which contains no banner term, while place (p) does. The quad's corners still take their x from aPos.x and their y from the flipped aPos.y, so the shapes are not turned upside down.

For labels, the text's centring becomes a cell offset measured in glyph widths: i minus half the count. With three characters the first cell is -1.5, which matches the present start one and a half widths left of the centre. Vertically the glyph spans half its height on either side of the centre, as it does now, and uv keeps its formula, so which glyph cell is read does not change.

What can differ is the last bit of floating-point arithmetic. At a scale such as 150 % a fragment's centre can fall exactly on the boundary between two mask texels, and rounding then decides which one the switch reads, before this change as well as after it. A useful test renders with and without a banner, at several scales, and checks pointers at values 0, 0.5 and 1, both switch states and labels of odd and even length. Comparing those images with today's would catch a flipped axis, a reversed turn or a lost banner shift.

@@ -100,27 +100,38 @@
 }
 )";
 
-    // The quad is built with the knob's centre as origin, so that it turns about it. Dividing x by
-    // ratio gives both axes the same unit before the rotation, and multiplying restores it after;
-    // without this the pointer would skew as it turns. ext shortens the inner end only: 1 starts
-    // at the centre, 0.5 halfway out.
-    const char* const knobvertex = R"(#version 150 core
-in vec2 aPos;
-uniform vec2 knobscale;
-uniform vec2 knobpos;
-uniform float knobrot;
-uniform float ratio;
-uniform float ext;
+    // Opens the vertex shaders that draw at a control. They work in interface pixels with y down,
+    // as editorlayout does, and place() turns those into clip space above the banner. share()
+    // gives a point as a fraction of the interface with y up, which is also its place in the mask.
+    const char* const placement = R"(#version 150 core
+uniform vec2 fullsize;
 uniform float banner;
-void main()
-{
-    vec2 p = vec2 (aPos.x * 2.0 * knobscale.x - knobscale.x, (1.0 - (1.0 - aPos.y) * ext) * 2.0 * knobscale.y);
-    p.x /= ratio;
-    float c = cos (knobrot);
-    float s = sin (knobrot);
-    float x = (p.x * c - p.y * s) * ratio - 1.0 + knobpos.x;
-    float y = (p.x * s + p.y * c - 1.0 + knobpos.y) * (1.0 - banner) + banner;
-    gl_Position = vec4 (x, y, 0.0, 1.0);
+vec2 share (vec2 p)
+{
+    return vec2 (p.x, fullsize.y - p.y) / fullsize;
+}
+vec4 place (vec2 p)
+{
+    vec2 q = share (p);
+    return vec4 (vec2 (q.x, q.y * (1.0 - banner) + banner) * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+    // The quad is laid out pointing up from the knob's centre and turns about it. Both axes are in
+    // pixels, so the pointer keeps its shape at any angle. inner and outer are the distances from
+    // the centre at which it starts and ends. With y down, a positive turn is clockwise.
+    const char* const knobvertex = R"(in vec2 aPos;
+uniform vec2 centre;
+uniform float width;
+uniform float inner;
+uniform float outer;
+uniform float turn;
+void main()
+{
+    vec2 p = vec2 ((aPos.x - 0.5) * width, -mix (inner, outer, aPos.y));
+    float c = cos (turn);
+    float s = sin (turn);
+    gl_Position = place (centre + vec2 (p.x * c - p.y * s, p.x * s + p.y * c));
 }
 )";
 
@@ -132,19 +143,17 @@
 }
 )";
 
-    // basecoord is taken before the banner shift, so the switch samples the mask at its own place
-    // in the interface however large the banner is.
-    const char* const togglevertex = R"(#version 150 core
-in vec2 aPos;
-uniform vec2 knobscale;
-uniform vec2 knobpos;
-uniform float banner;
+    // basecoord leaves the banner shift out, so the switch samples the mask at its own place in
+    // the interface however large the banner is.
+    const char* const togglevertex = R"(in vec2 aPos;
+uniform vec2 centre;
+uniform float box;
 out vec2 basecoord;
 void main()
 {
-    vec2 p = aPos * 2.0 * knobscale - knobscale - 1.0 + knobpos;
-    basecoord = p * 0.5 + 0.5;
-    gl_Position = vec4 (p.x, p.y * (1.0 - banner) + banner, 0.0, 1.0);
+    vec2 p = centre + vec2 (aPos.x - 0.5, 0.5 - aPos.y) * box;
+    basecoord = share (p);
+    gl_Position = place (p);
 }
 )";
 
@@ -163,25 +172,41 @@
 }
 )";
 
-    // letter picks one cell of the glyph strip. GLYPHS is a placeholder that has to be replaced
-    // before the source is compiled.
-    const char* const labelvertex = R"(#version 150 core
-in vec2 aPos;
+    // size is one glyph's, and cell is how many glyph widths right of the control's centre the
+    // glyph starts. letter picks one cell of the glyph strip. GLYPHS is a placeholder that has to
+    // be replaced before the source is compiled.
+    const char* const labelvertex = R"(in vec2 aPos;
+uniform vec2 centre;
 uniform vec2 size;
-uniform vec2 pos;
+uniform float cell;
 uniform float letter;
-uniform float banner;
 out vec2 uv;
 void main()
 {
-    vec2 q = vec2 (aPos.x * size.x + pos.x, (aPos.y * size.y + pos.y) * (1.0 - banner) + banner);
-    gl_Position = vec4 (q * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = place (centre + vec2 (aPos.x + cell, 0.5 - aPos.y) * size);
     uv = vec2 ((aPos.x + letter) / GLYPHS, aPos.y);
 }
 )";
 
+    // A vertex shader that draws at a control, complete with the opening it relies on.
+    juce::String placed (const char* vertex) { return juce::String (placement) + vertex; }
+
     // The glyph strip's length goes into the shader as a constant from the one table.
-    juce::String labelvertexsource() { return juce::String (labelvertex).replace ("GLYPHS", juce::String (editorlayout::labelglyphcount) + ".0"); }
+    juce::String labelvertexsource() { return placed (labelvertex).replace ("GLYPHS", juce::String (editorlayout::labelglyphcount) + ".0"); }
+
+    // What place() and share() need, once per pass.
+    void setframe (juce::OpenGLShaderProgram& program, const dovetail_gui& gui)
+    {
+        program.setUniform ("fullsize", (float) gui.interface_width(), (float) gui.interface_height());
+        program.setUniform ("banner", gui.banner_share());
+    }
+
+    // The control the next quads are drawn at.
+    void setcentre (juce::OpenGLShaderProgram& program, int control)
+    {
+        const auto centre = editorlayout::controlcentre (control);
+        program.setUniform ("centre", (float) centre.x, (float) centre.y);
+    }
 
     const char* const labelfragment = R"(#version 150 core
 in vec2 uv;
@@ -205,8 +230,8 @@
     using namespace juce::gl;
     visshader = add_shader (visvertex, visfragment);
     baseshader = add_shader (basevertex, basefragment);
-    knobshader = add_shader (knobvertex, whitefragment);
-    toggleshader = add_shader (togglevertex, togglefragment);
+    knobshader = add_shader (placed (knobvertex), whitefragment);
+    toggleshader = add_shader (placed (togglevertex), togglefragment);
     labelshader = add_shader (labelvertexsource(), labelfragment);
     // Nearest sampling keeps neighbouring mask regions from blending into channel values that
     // belong to neither.
@@ -286,27 +311,22 @@
 
 void OkavelAudioProcessorEditor::drawpointers (const editormodel::labeltexts& texts)
 {
-    const auto w = (float) interface_width(), h = (float) interface_height();
+    constexpr auto radius = (float) editorlayout::faceradius;
     knobshader->use();
-    knobshader->setUniform ("banner", banner_share());
-    // The shader doubles both figures and clip space is two units across, so these come out as the
-    // pointer's full width and length in interface pixels.
-    knobshader->setUniform ("knobscale", (float) editorlayout::pointerwidth / w, (float) editorlayout::faceradius / h);
-    knobshader->setUniform ("ratio", h / w);
+    setframe (*knobshader, *this);
+    knobshader->setUniform ("width", (float) editorlayout::pointerwidth);
+    knobshader->setUniform ("outer", radius);
     for (int k = 0; k < editormodel::controlcount; ++k)
     {
         if (k == editormodel::togglecontrol)
             continue;
-        const auto knob = editorlayout::controlcentre (k);
-        // A pointer reaches the centre where no text is drawn there, and stops at the rim
-        // where a label or a readout takes the centre.
-        knobshader->setUniform ("ext", texts[(size_t) k][0] == 0 ? 1.0f : 0.5f);
-        // Interface y runs down and clip y runs up, hence the subtraction. The shader takes 1 off
-        // both: y = 102 of 408 gives 1.5 here and 0.5 in clip space.
-        knobshader->setUniform ("knobpos", 2.0f * (float) knob.x / w, 2.0f - 2.0f * (float) knob.y / h);
-        // The middle value points straight up. 0 gives -0.374 of a turn, which the negative factor
-        // makes about 135 degrees anticlockwise, and 1 gives the same clockwise.
-        knobshader->setUniform ("knobrot", std::fmod ((model.value (k) - 0.5f) * 0.748f, 1.0f) * -6.2831855f);
+        setcentre (*knobshader, k);
+        // A pointer starts at the centre where no text is drawn there, and halfway out where a
+        // label or a readout takes the centre.
+        knobshader->setUniform ("inner", texts[(size_t) k][0] == 0 ? 0.0f : radius / 2.0f);
+        // The middle value points straight up. 0 gives -0.374 of a turn, about 135 degrees
+        // anticlockwise, and 1 gives the same clockwise.
+        knobshader->setUniform ("turn", std::fmod ((model.value (k) - 0.5f) * 0.748f, 1.0f) * 6.2831855f);
         dovetail_draw_quad (*knobshader);
     }
 }
@@ -314,15 +334,13 @@
 void OkavelAudioProcessorEditor::drawtoggle()
 {
     using namespace juce::gl;
-    const auto w = (float) interface_width(), h = (float) interface_height();
-    const auto knob = editorlayout::controlcentre (editormodel::togglecontrol);
     toggleshader->use();
     glActiveTexture (GL_TEXTURE0);
     basetexture.bind();
     toggleshader->setUniform ("basetex", 0);
-    toggleshader->setUniform ("banner", banner_share());
-    toggleshader->setUniform ("knobscale", (float) editorlayout::switchbox / w, (float) editorlayout::switchbox / h);
-    toggleshader->setUniform ("knobpos", 2.0f * (float) knob.x / w, 2.0f - 2.0f * (float) knob.y / h);
+    setframe (*toggleshader, *this);
+    setcentre (*toggleshader, editormodel::togglecontrol);
+    toggleshader->setUniform ("box", (float) editorlayout::switchbox);
     toggleshader->setUniform ("toggle", model.value (editormodel::togglecontrol) > 0.5f ? 1.0f : 0.0f);
     dovetail_draw_quad (*toggleshader);
 }
@@ -330,17 +348,15 @@
 void OkavelAudioProcessorEditor::drawlabels (const editormodel::labeltexts& texts)
 {
     using namespace juce::gl;
-    const auto w = (float) interface_width(), h = (float) interface_height();
     labelshader->use();
     glActiveTexture (GL_TEXTURE0);
     labeltexture.bind();
     labelshader->setUniform ("tex", 0);
-    labelshader->setUniform ("banner", banner_share());
-    constexpr auto glyphw = (float) editorlayout::glyphwidth, glyphh = (float) editorlayout::glyphheight;
-    labelshader->setUniform ("size", glyphw / w, glyphh / h);
+    setframe (*labelshader, *this);
+    labelshader->setUniform ("size", (float) editorlayout::glyphwidth, (float) editorlayout::glyphheight);
     for (int k = 0; k < editormodel::controlcount; ++k)
     {
-        const auto knob = editorlayout::controlcentre (k);
+        setcentre (*labelshader, k);
         const char* text = texts[(size_t) k].data();
         // The count sets the start: three characters begin one and a half glyph widths left of the
         // centre. An empty text draws nothing.
@@ -354,9 +370,8 @@
             // the edge repeats the last column.
             const int letter = found != nullptr ? (int) (found - editorlayout::labelglyphs) : editorlayout::labelglyphcount;
             labelshader->setUniform ("letter", (float) letter);
-            // Centred on the control's centre.
-            labelshader->setUniform ("pos", ((float) knob.x + glyphw * (float) i - glyphw / 2.0f * (float) n) / w,
-                                     1.0f - ((float) knob.y + glyphh / 2.0f) / h);
+            // Half the count to the left, so that the text is centred on the control's centre.
+            labelshader->setUniform ("cell", (float) i - (float) n / 2.0f);
             dovetail_draw_quad (*labelshader);
         }
     }
